QpdfOpensWhatTheHandlerWrites breaks when the build directory's path contains a space or another character that the shell treats specially. The output directory is then not created, the encrypted file is silently not written, and every qpdf command gets a mangled path, so the failures look like faults in the security handler. The test should work from any such build directory. If the output directory cannot be created or a file cannot be written, the test should stop there and name the path. The way arguments reach the shell should have its own check.

The test derives dir from ZURA_TEST_BINARY_DIR, so the path depends on where the build happens to live. That path then goes into command lines as bare text: first into "mkdir -p " + dir, and later into each qpdf command as + path +. The shell splits bare text at spaces and interprets characters such as a dollar sign or an apostrophe. Only the password is quoted today, by hand, inside the pw string.

Take a binary directory of /build dir as an example. The present command is mkdir -p /build dir/crypt_written, which asks for two directories: /build, and dir/crypt_written relative to the working directory. Neither of them is the directory that the test uses next. The result of std::system is ignored, so the test goes on as if the directory were there.

The next step hides the problem further. The temporary std::ofstream tries to open /build dir/crypt_written/written0.pdf, which fails if that directory does not exist. The insertion into a failed stream does nothing, and nobody looks at the stream's state. The qpdf commands then receive /build and dir/crypt_written/written0.pdf as two separate words. What the developer sees is a row of failed expectations about the encryption key, the revision and the title, none of which says that the file was never written.

One check is worse than misleading. The wrong-password check expects exit status 2, which its comment describes as the status qpdf uses to report the error. qpdf probably ends with the same status when its arguments or its input file are unusable, so that expectation can hold without any password having been tried. Making sure that the file exists and that its path arrives whole gives this check its meaning back.

For the directory I don't need a shell at all. std::filesystem::create_directories takes the path as it is, creates missing parents like mkdir -p, and does not treat an existing directory as an error, so repeated runs in the same build tree keep working. I use the overload with a std::error_code and assert that it is clear, with the path and the system's message in the failure text. The overload that throws would also stop the test, but an assertion fits the rest of this code better.

The qpdf calls still need a shell, because they rely on redirection and on echo $? to get the exit status. Replacing popen with a direct process launch would mean rebuilding both, which is far more than this problem deserves. Putting literal single quotes around path, as pw does for the password, would cure spaces but break again on a directory name with an apostrophe. So I add a small function, ShellQuoted, that wraps an argument in single quotes and writes an apostrophe inside it as the usual four-character sequence: close the quotes, escaped apostrophe, reopen the quotes. No other character is special between single quotes, so this one case is sufficient.

With ShellQuoted, the path from the example reaches the command line as '/build dir/crypt_written/written0.pdf' and arrives in qpdf as one argument. The password option goes through the same function as a whole. For the password user, the command line changes from --password='user' to '--password=user', and qpdf receives the identical argument --password=user either way. For the empty password it still receives --password= with nothing after the equals sign, which is what the cases with an empty user password depend on. Since both parts follow each other in every command of the inner loop, I join them once in arguments instead of repeating the pair.

Writing the file needs a named stream so that its state can be examined. I close it explicitly before the assertion, because buffered data may reach the disk only at that point, and a full disk would otherwise go unnoticed. The close also keeps the guarantee that the old comment gives, namely that the file is complete before qpdf reads it. The assertion comes before CommitSettings, and the order of writing, committing and reading the key stays as it is. Stopping the whole test on a failed write seems right to me, since a later case would write into the same directory and most likely fail for the same reason.

Most machines build in a directory without any special character, so the existing test alone would not show whether the quoting works. I therefore add a test that sends several arguments through Shell to printf with the format [%s] and expects each one back between a single pair of brackets. printf repeats its format for each argument, so an argument a  b that lost its quotes would come back as [a][b] instead of [a  b], and the test would catch the split. The set includes an empty argument, a path with a space, an apostrophe, a mix of dollar sign, semicolon and asterisk, and double quotes with a backslash.

The expectations on qpdf's output stay exactly as they are: the key, the revision, the permissions, the title, the content and both exit statuses. The handler's settings and the table of cases do not change either. In a build directory with a plain path, the test runs the same qpdf operations on the same file names as before.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace Core;
 
@@ -203,6 +205,34 @@
     return output;
 }
 
+// Quotes one argument for the shell that popen starts, so that it arrives as a single word with
+// every character as it stands. The build directory may have a space in its path, and an empty
+// argument has to remain an argument.
+std::string ShellQuoted(const std::string& argument)
+{
+    std::string quoted = "'";
+    for (char c : argument) {
+        // Between single quotes only the quote itself is special: it ends the quoted part, follows
+        // escaped, and a new quoted part begins.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+TEST(CryptSystemWrittenForQpdf, ShellArgumentsArriveUnchanged)
+{
+    // printf repeats its format for each argument, so one that was split shows up as several pairs
+    // of brackets.
+    for (const char* argument : {"", "/build dir/written0.pdf", "a  b", "it's", "$HOME;*", "\"x\\y\""}) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(Shell("printf '[%s]' " + ShellQuoted(argument)), std::string("[") + argument + "]");
+    }
+}
+
 TEST(CryptSystemWrittenForQpdf, QpdfOpensWhatTheHandlerWrites)
 {
     const struct {
@@ -223,7 +253,10 @@
         {4, "user", "owner", false},
     };
     const std::string dir = std::string(ZURA_TEST_BINARY_DIR) + "/crypt_written";
-    std::system(("mkdir -p " + dir).c_str());
+    // A directory left by an earlier run is no error.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    ASSERT_FALSE(error) << "cannot create " << dir << ": " << error.message();
     // Sixteen bytes without a zero among them, so building the string from a C literal keeps them
     // all.
     const std::string id = "\x01\x23\x45\x67\x89\xab\xcd\xef\x10\x32\x54\x76\x98\xba\xdc\xfe";
@@ -246,30 +279,34 @@
         CryptSystem handler(nullptr, ids.get());
         handler.SetSettings(s);
         const std::string path = dir + "/written" + std::to_string(index++) + ".pdf";
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before qpdf reads it.
-        std::ofstream(path, std::ios::binary) << WriteEncryptedFile(handler, id, "Secret title", content);
+        std::ofstream file(path, std::ios::binary);
+        file << WriteEncryptedFile(handler, id, "Secret title", content);
+        // Closed here, so that the file is complete before qpdf reads it and a write that fails
+        // only when the buffer is flushed is noticed too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
         // GetFileKey reports the key of the loaded settings until the commit, so the commit has to
         // come before the key is read.
         handler.CommitSettings();
         const std::string key = ToHex(handler.GetFileKey());
 
         for (const char* password : {c.user, c.owner}) {
-            // The quotes let an empty password reach qpdf as an explicit empty argument.
-            const std::string pw = std::string("--password='") + password + "' ";
-            const std::string shown = Shell("qpdf --show-encryption --show-encryption-key " + pw + path + " 2>&1");
+            // The option is given for an empty password too, with nothing after the equals sign.
+            const std::string arguments
+                = ShellQuoted(std::string("--password=") + password) + " " + ShellQuoted(path);
+            const std::string shown = Shell("qpdf --show-encryption --show-encryption-key " + arguments + " 2>&1");
             EXPECT_NE(shown.find("Encryption key = " + key), std::string::npos) << shown;
             // The kinds map to revisions by adding 2: kind 0 is R 2 and kind 4 is R 6.
             EXPECT_NE(shown.find("R = " + std::to_string(c.kind + 2)), std::string::npos) << shown;
             EXPECT_NE(shown.find("P = -3392"), std::string::npos) << shown;
-            EXPECT_EQ(Shell("qpdf --show-object=5 " + pw + path + " 2>&1"), "<< /Title (Secret title) >>\n");
-            EXPECT_EQ(Shell("qpdf --show-object=4 --filtered-stream-data " + pw + path + " 2>&1"), content);
-            EXPECT_EQ(Shell("qpdf --check " + pw + path + " >/dev/null 2>&1; echo $?"), "0\n");
+            EXPECT_EQ(Shell("qpdf --show-object=5 " + arguments + " 2>&1"), "<< /Title (Secret title) >>\n");
+            EXPECT_EQ(Shell("qpdf --show-object=4 --filtered-stream-data " + arguments + " 2>&1"), content);
+            EXPECT_EQ(Shell("qpdf --check " + arguments + " >/dev/null 2>&1; echo $?"), "0\n");
         }
         // A file with an empty user password is left out here; for the others qpdf reports the
         // error with exit status 2.
         if (*c.user) {
-            EXPECT_EQ(Shell("qpdf --check --password=wrong " + path + " >/dev/null 2>&1; echo $?"), "2\n");
+            EXPECT_EQ(Shell("qpdf --check --password=wrong " + ShellQuoted(path) + " >/dev/null 2>&1; echo $?"), "2\n");
         }
     }
 }
